The five-numbers case of the checker refusal test also passes a row that does not fit into five positions, so it does not prove that k is the reason for the refusal. Make k that case's only fault. Also cover rows of seven positions and six-position rows reaching past k, so that a weakened input check cannot go unnoticed.

The comment in the refusal table says that each case breaks one precondition, but "five numbers" breaks two. It sets k to 5 with a valid 3 if 4 guarantee, while the test body always starts its list with positions({1, 2, 3, 4, 5, 6}). That mask is 63, and the five lowest bits only reach 31, so the row itself lies partly outside k. CoverageCheck::check is documented to refuse both a k below 6 and a row without six bits inside the k positions. If the lower limit on k were lost, the row check would probably still refuse this input and the test would stay green.

No six-position row can fit into five positions, so a different row does not help. The way to isolate k is to pass no rows at all when k is below 6. The documented reasons for refusal do not include an empty list, so k = 5 with an empty list is refused for k alone. A checker that accepted k = 5 would then set checked, and the case would fail. For k of 6 or more the list still starts with the same row, and the fiveNumberRow case still appends its short row after it. I also move the comment above the first case, because it describes that one too.

The second weakness is that the only faulty row shape the test appends on purpose is a row of five. A checker that merely tested for at least six bits would pass that case, and so would one that counted bits without looking at where they are. Two further shapes close this for k = 10: positions 1 to 7, which is mask 127, and positions 1 to 5 plus 11, which is mask 1055 and has six bits but only five inside the ten positions. Both must be refused by the documented rule.

I put these two in their own test instead of the table. The table's boolean column can express only one bad shape, and replacing it would mean touching every case for the sake of two. Each bad row follows the valid first row of fourRows(), so the test also pins down that rows after the first are examined. The guarantee and k are valid there, which leaves the row as the only fault. Both checked and holds must be false, and the failure message carries the formatted row, "1234567" or "12345B", so that it is clear which shape got through.

@@ -230,9 +230,9 @@
         QTest::addColumn<int>("t");
         QTest::addColumn<int>("m");
         QTest::addColumn<bool>("fiveNumberRow");
-        QTest::newRow("five numbers") << 5 << 3 << 4 << false;
         // Each case breaks one precondition: k from 6 to kMaxNumbers, 1 <= hits <= ifDrawn <= 6,
         // and every row having six positions.
+        QTest::newRow("five numbers") << 5 << 3 << 4 << false;
         QTest::newRow("too many numbers") << CoverageCheck::kMaxNumbers + 1 << 3 << 4 << false;
         QTest::newRow("t above m") << 10 << 4 << 3 << false;
         QTest::newRow("m above six") << 10 << 3 << 7 << false;
@@ -245,7 +245,11 @@
         QFETCH(int, t);
         QFETCH(int, m);
         QFETCH(bool, fiveNumberRow);
-        std::vector<NumberMask> rows = {positions({1, 2, 3, 4, 5, 6})};
+        // No row of six fits into fewer than six positions, so such a case passes no rows and is
+        // refused for its k alone.
+        std::vector<NumberMask> rows;
+        if (k >= 6)
+            rows.push_back(positions({1, 2, 3, 4, 5, 6}));
         if (fiveNumberRow)
             rows.push_back(positions({1, 2, 3, 4, 5}));
         const CoverageResult result = CoverageCheck::check(rows, k, {t, m});
@@ -253,6 +257,17 @@
         // proven system.
         QVERIFY(!result.checked);
         QVERIFY(!result.holds);
+    }
+
+    void checkerRefusesRowsThatDoNotFit()
+    {
+        // One bad row after a good one is enough: seven positions, or six of which one lies past k.
+        for (const NumberMask bad : {positions({1, 2, 3, 4, 5, 6, 7}), positions({1, 2, 3, 4, 5, 11})}) {
+            const QString name = ShippedSystems::formatRows({bad});
+            const CoverageResult result = CoverageCheck::check({fourRows().front(), bad}, 10, {3, 4});
+            QVERIFY2(!result.checked, qPrintable(name));
+            QVERIFY2(!result.holds, qPrintable(name));
+        }
     }
 
     void aGeneralSetOfRowsOverManyNumbers()
